When one of the worker thread entry tests fails, its output says too little to find the cause. A wrong status text is shown only up to the length of the expected beginning, a wrong row state is a bare number, and an unexpected frame appears only as a false condition. Make these failures show the whole status text, the job's reason for the row and what the scale received. The test of a worker whose call is over should also fail clearly when its start lacks a worker, a reporter or an Env. What passes today must still pass.

These tests run a worker in virtual time against a scripted scale and then look at the row, the status cell and the scale. The checks are right, but their failure output is poor. I want a reader of a failed run to see what happened without adding prints and running the test again.

The clearest loss is in the status text. The test copies the cell and compares `cell.substr(0, c.final_prefix.size())` with `c.final_prefix`, so gtest only ever receives the cut text. Suppose the expected beginning is `Sent! (`, which is seven characters, and the cell holds `Refused by scale`. The present check reports `Refused` against `Sent! (` and drops the rest, which is the part that would explain the failure.

The cut exists because the end of the text varies, so comparing whole strings is not an option. I put the prefix comparison in a small predicate that returns a `::testing::AssertionResult`. It uses `cell.compare(0, prefix.size(), prefix)`, which accepts the same cells as the `substr` comparison, including a cell shorter than the prefix, which fails in both. For the example above, the failure now prints the whole `Refused by scale` and the prefix it does not begin with. Both go through `::testing::PrintToString`, because a `std::u16string` cannot be streamed as ordinary text and a conversion to the system's code page could turn characters into question marks.

The row state check has a different problem. `row_state.load()` against `Done` prints two values, and the state alone does not say why the worker ended there. The job already keeps that knowledge: `Job::RowReason` gives the reason for a row, or an empty string when nothing is known. I add that reason to the message, with `no reason known` for the empty case, so that a missing reason is not mistaken for a formatting slip.

The other half of the story is on the scale's side. `ScriptedScale` keeps every frame with the number of the connection it came on, yet the tests use that only for counts. I add a helper that turns it into text: first the number of connections and frames, then one line per frame with its size, command and operation. A frame of 300 bytes with command 1207 and operation 2 on the first connection reads `connection 1: 300 bytes, command 1207, operation 2`. When the worker never got through, the text is `the scale accepted 0 connection(s) and got 0 frame(s)`, which already points to the connect and not to the transfer.

That helper runs exactly when something has gone wrong, so it must not make matters worse. `CommandOf` and `OperationOf` read at fixed offsets without looking at the size. The helper therefore checks that the frame reaches `frame_layout::kPayload` first and otherwise says that the header is cut short. The number of a requested record is printed only for a read-record operation, and only when four more bytes are present for `RequestNumber`.

In the test of the ended call, `EXPECT_TRUE(scale.Frames().empty())` can only say that the condition was false. If the worker did send a frame, the useful fact is which one, and on which connection. The same text attached to both checks there gives that answer, and for the connection count it also shows whether any frame came with an extra connection.

That test has a quieter weakness too. Its comment says that the start still holds its job's reporter, but nothing checks it. By the contract of `WorkerStart`, a null `reports` also tells the worker to stop at every report. A start without a reporter would therefore probably give the same single connection and no frames, and the test would pass without touching the detached reporter it is about. A start with no `run` is different: the thread entry runs nothing for an unfilled start, so the test would fail on a connection count of 0 without naming the reason.

I check `run`, `env` and `reports` right after the scope in which the job ends, each with its own message. They are `ASSERT_TRUE` checks, because the run that follows means nothing if one of them is missing. They should hold with the program as it is, since the test of the final texts gets its starts from `WorkerStartOf` as well and needs all three for a report to reach the row.

I considered one `SCOPED_TRACE` per test for the shared text, but it would build the text on passing runs too, and it would have to stand after the run to hold anything useful. Text streamed into a gtest check is built only when the check fails. The cost is that two failures in one test repeat the frame list, which I accept. Apart from the three checks on the start, no new condition is added, so a passing run prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// What the scale got, for the message of a failed check: one line per frame.
+std::string FramesText(const ScriptedScale& scale) {
+  const std::vector<ScriptedScale::Received> frames = scale.Frames();
+  std::ostringstream text;
+  text << "the scale accepted " << scale.Connections() << " connection(s) and got "
+       << frames.size() << " frame(s)";
+  for (const ScriptedScale::Received& got : frames) {
+    const size_t size = got.frame.size();
+    text << "\n  connection " << got.connection << ": " << size << " bytes";
+    if (size < size_t{frame_layout::kPayload}) {
+      text << ", header cut short";
+      continue;
+    }
+    const uint16_t operation = OperationOf(got.frame);
+    text << ", command " << CommandOf(got.frame) << ", operation " << operation;
+    if (operation == kOperationBase + OpReadRecord &&
+        size >= size_t{frame_layout::kPayload} + sizeof(uint32_t)) {
+      text << ", asks for record " << RequestNumber(got.frame);
+    }
+  }
+  return text.str();
+}
+
+// Why row 1 ended as it did: the job's reason and what the scale got.
+std::string RowText(const Job& job, const ScriptedScale& scale) {
+  const std::string reason = job.RowReason(1);
+  return "row 1: " + (reason.empty() ? std::string("no reason known") : reason) + "\n" +
+         FramesText(scale);
+}
+
+// Whether the status cell begins with prefix; a failure shows the whole cell.
+::testing::AssertionResult StatusBeginsWith(const std::u16string& cell,
+                                            const std::u16string& prefix) {
+  if (cell.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status cell is " << ::testing::PrintToString(cell)
+         << "\nand does not begin with " << ::testing::PrintToString(prefix);
+}
 
 class ThreadEntries : public ::testing::TestWithParam<EntryCase> {};
 
@@ -59,9 +99,9 @@
   world.Run([&] { RunWorkerThread(WorkerJob(fields), WorkerStartOf(c.kind, job)); });
   dialog.ProcessPendingEvents();
 
-  EXPECT_EQ(job.rows[1].row_state.load(), Done);
-  std::u16string cell = view->Cell(kColumnStatus, 1);
-  EXPECT_EQ(cell.substr(0, c.final_prefix.size()), c.final_prefix);
+  EXPECT_EQ(job.rows[1].row_state.load(), Done) << RowText(job, scale);
+  EXPECT_TRUE(StatusBeginsWith(view->Cell(kColumnStatus, 1), c.final_prefix))
+      << RowText(job, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +129,18 @@
     ended.scale_count = 1;
     start = WorkerStartOf(ReportKind::Send, ended);
   }  // the call has returned; the start still holds its job's reporter
+  ASSERT_TRUE(start.run != nullptr) << "the start names no worker to run";
+  ASSERT_TRUE(start.env != nullptr) << "the start holds no Env";
+  // A null reporter stops a worker too, which is not the stop tested here.
+  ASSERT_TRUE(start.reports != nullptr) << "the start holds no reporter of the ended job";
   world.Run([&] {
     RunWorkerThread(WorkerJob(fields), start);
     // The worker has closed again by now; the scale may accept it a little later.
     world.Env().SleepMs(1000);
   });
 
-  EXPECT_EQ(scale.Connections(), 1);
-  EXPECT_TRUE(scale.Frames().empty());
+  EXPECT_EQ(scale.Connections(), 1) << FramesText(scale);
+  EXPECT_TRUE(scale.Frames().empty()) << FramesText(scale);
 }
 
 }  // namespace
